Let a start of the program with the switch `exit` end the copy that is already running. Today such a start either opens the program as usual or only says that it is already running, so a script has no simple way to shut it down.

Accept the switch in any case, with or without one leading "-" or "/". The running copy should end as if Exit had been chosen. The start should wait for that, for a limited time, and return 0 when no copy is left and 1 otherwise. It must not open the program itself.

A second start that is merely showing its message should no longer count as a running copy.

RunProgram treats every command line alike. It initialises the common controls, takes the SingleInstance mutex and then either shows the AlreadyRunningText message or builds the program. The only switch that start-up is known to understand is "extended", so a start with "/exit" is an ordinary start today. The entry point returns RunProgram's result as the process status, so a status chosen here reaches a calling script without any other change.

Most of the receiving side exists. The comment on the session window says that the end of the session and WM_CLOSE both take the Exit path, and ProgramStop is described as ending the program the way "Exit" does, with the dialogs closed first. What is missing is a sender that can find that window and tell when the program has finished.

Finding the window by its title and posting WM_CLOSE is the obvious route, but I do not trust it. The session window is titled with the program's name, and the program's message boxes carry the same title, so FindWindowA could return a message box. A message registered with RegisterWindowMessageA and posted to HWND_BROADCAST avoids the search. The session window is top-level, so a broadcast reaches it, and windows that do not know the message ignore it.

The message name has to be the same in both processes and unlikely to clash with anyone else's. I derive it from InstanceMutexName() with a suffix, so the two names that identify a running copy stay together. RegisterWindowMessageA then gives both processes in the session the same number.

Registration can fail, in which case the number is 0, which is also the value of WM_NULL. A bare comparison with the stored number would then make a harmless WM_NULL end the program. The receiving check therefore demands a non-zero number first, and the sender posts nothing when it has no number. In that last case it waits out its time and reports 1, unless the program happens to end by itself.

To know when the running copy has ended, the sender watches the mutex. The mutex is created with FALSE for initial ownership, so nobody owns it and waiting on it would succeed at once; what counts is whether the name still exists. OpenMutexA answers that, and the handle is closed again immediately. I take only ERROR_FILE_NOT_FOUND as proof that no copy runs, because any other failure, such as denied access, leaves the question open, and claiming success then would mislead the script.

This works because SingleInstance is the first object declared in its block and is therefore destroyed last. When the name disappears, the objects declared after it in that block have already been destroyed. The process itself still has to return from RunProgram, so a script that needs the process object gone has a very short stretch left. That order now matters to another process, so it deserves a comment at the declaration.

The mutex has one flaw for this use. A second start keeps its own handle for as long as the SingleInstance object lives, and that includes the time its message box is on screen. Suppose copy A runs, start B shows its message, and A ends. The name still exists through B's handle, so an exit start would wait its full 10 seconds and return 1 although A is gone. For the same reason a third ordinary start is told that the program is running. Releasing the handle in the constructor when first_ is false cures both, and the destructor can share the same Release function.

A single broadcast is not enough. The first copy takes the mutex before it loads the main window, and the session window is made after that, so a request sent early in start-up reaches nobody. Repeating the request solves this without any handshake. If the session window appears 500 ms after the first request, the requests at about 0, 200 and 400 ms are lost and the one at about 600 ms is received.

Repetition means that the running copy may receive the request again while it is still closing its dialogs, if that dispatches messages. I do not want the Exit path to be entered a second time from inside itself by my own retries. ProgramStop therefore remembers that it has been asked and swallows later requests. I keep this flag out of Now(), because the end of the session must still be able to unload the window even if a request is already in progress.

The wait needs a limit, since a busy program, or a box that does not close, could hold things up for any length of time. Ten seconds with a retry every 200 ms gives at most about 50 requests, which is cheap. At the limit the start returns 1 and shows no message box, because a script would hang on a box, and the status already says what happened.

The switch follows the convention of IsExtendedSwitch: the bare word or one leading "-" or "/", in any case. I fold only A to Z by hand, because a comparison by user locale can treat the letter I differently in some languages. Surrounding blanks are ignored. So "/exit", "-EXIT" and " exit " match, while "", "/", "--exit" and "exit now" do not and start the program as before.

The check belongs at the very top of RunProgram, ahead of the common controls and the mutex. If this start created a SingleInstance itself, it would briefly become the first copy whenever none was running. With no copy running, "/exit" currently opens the program and returns when that ends; with the new check it finds no mutex on its first look and returns 0 at once.

Tests can work through RunProgram. With no mutex present, "/exit" should return 0 promptly. With the mutex held by the test, a top-level window of the test should see the registered message more than once, and the call should return 0 soon after the test closes the mutex, or 1 after about 10 seconds if it never does. It is also worth checking that a second SingleInstance leaves no handle behind while its message is up, which a third start or a plain OpenMutexA can show.

@@ -5,8 +5,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/frmMain.h"
 #include "app/modMain.h"
@@ -24,23 +28,35 @@
 namespace {
 
 // One program per user: a mutex of the session, which the system drops with
-// the process that holds it, so a crash never leaves it behind.
+// the process that holds it, so a crash never leaves it behind. Only the
+// first start keeps it: one that merely shows its message must not pass for
+// a running program.
 class SingleInstance final {
   public:
     SingleInstance() : mutex_(CreateMutexA(nullptr, FALSE, InstanceMutexName().c_str())) {
         first_ = !(mutex_ && GetLastError() == ERROR_ALREADY_EXISTS);
-    }
-    ~SingleInstance() {
-        if (mutex_) CloseHandle(mutex_);
-    }
+        if (!first_) Release();
+    }
+    ~SingleInstance() { Release(); }
     SingleInstance(const SingleInstance&) = delete;
     SingleInstance& operator=(const SingleInstance&) = delete;
     bool First() const { return first_; }
 
   private:
+    void Release() {
+        if (mutex_) CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
     HANDLE mutex_;
     bool first_ = true;
 };
+
+// The message by which a start with the exit switch asks the running program
+// to end; the same number in every process of the session, 0 on failure.
+UINT ExitRequestMessage() {
+    return RegisterWindowMessageA((InstanceMutexName() + ".Exit").c_str());
+}
 
 // Ends the program the way "Exit" does: the dialogs close first, as Cancel
 // does, while the settings and the trace are still there; then the main
@@ -50,6 +66,17 @@
     ProgramStop(frmMain& window, std::function<void()> closeDialogs)
         : window_(window), closeDialogs_(std::move(closeDialogs)) {}
 
+    // True when the message is the request of a start with the exit switch.
+    // That start repeats it until this program has gone; the first one counts.
+    bool Requested(UINT uMsg) {
+        if (!request_ || uMsg != request_) return false;
+        if (!asked_) {
+            asked_ = true;
+            Now();
+        }
+        return true;
+    }
+
     // The session is ending: the system ends the process once the message
     // has been answered, so the window is unloaded now, wherever the loop is.
     void Now() {
@@ -62,7 +89,51 @@
   private:
     frmMain& window_;
     std::function<void()> closeDialogs_;
+    const UINT request_ = ExitRequestMessage();
+    bool asked_ = false;
 };
+
+// How long a start with the exit switch waits for the running program, and
+// the pause between its requests.
+constexpr std::chrono::seconds kExitPatience{10};
+constexpr DWORD kExitRetryMs = 200;
+
+// True for "exit", with or without one leading "-" or "/", in any case.
+bool IsExitSwitch(std::string_view commandLine) {
+    const auto first = commandLine.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const auto last = commandLine.find_last_not_of(" \t");
+    commandLine = commandLine.substr(first, last - first + 1);
+    if (commandLine.front() == '-' || commandLine.front() == '/') commandLine.remove_prefix(1);
+    constexpr std::string_view name = "exit";
+    return std::equal(commandLine.begin(), commandLine.end(), name.begin(), name.end(),
+                      [](char given, char lower) {
+                          if (given >= 'A' && given <= 'Z') return given - 'A' + 'a' == lower;
+                          return given == lower;
+                      });
+}
+
+// Whether a program holds the mutex; only a missing name proves that none does.
+bool ProgramRunning() {
+    const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, InstanceMutexName().c_str());
+    if (!mutex) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Asks the running program to end and waits until its mutex has gone. The
+// request is repeated, since a program that is still starting has no session
+// window yet. The exit status: 0 when no program is left, 1 when one still runs.
+int EndRunningProgram() {
+    const UINT request = ExitRequestMessage();
+    const auto deadline = std::chrono::steady_clock::now() + kExitPatience;
+    while (ProgramRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return 1;
+        if (request) PostMessageA(HWND_BROADCAST, request, 0, 0);
+        Sleep(kExitRetryMs);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,6 +147,9 @@
 }
 
 int RunProgram(const std::string& commandLine) {
+    // Before the mutex is taken: this start must not pass for the program.
+    if (IsExitSwitch(commandLine)) return EndRunningProgram();
+
     // The extended combo box of the dialogs; a failure is of no consequence.
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
@@ -83,6 +157,8 @@
     InitCommonControlsEx(&controls);
 
     {
+        // Declared first, so that the mutex goes last: a start with the exit
+        // switch takes its end for the end of the program.
         const SingleInstance instance;
         if (!instance.First()) {
             Win32Desktop(platform::ApplicationFolder())
@@ -121,10 +197,12 @@
         std::unique_ptr<frmMain> window = Main(commandLine, environment, std::move(services));
 
         ProgramStop stop(*window, [&dialogs] { dialogs->CloseAll(); });
-        // The end of the session and a polite request to close (WM_CLOSE) take
-        // the Exit path; the session window is top-level so that both reach it.
+        // The end of the session, a polite request to close (WM_CLOSE) and the
+        // request of a start with the exit switch take the Exit path; the
+        // session window is top-level so that each of them reaches it.
         const Win32Window session(
             "Quarnel", [&stop](UINT uMsg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+                if (stop.Requested(uMsg)) return 0;
                 switch (uMsg) {
                     case WM_QUERYENDSESSION:
                         return TRUE;
